The settings window spells out which configuration field belongs to which text box twice: once when it fills the boxes and again when Conferma copies them back. The two lists must agree by position, and nothing ties them together, so a slip in one would silently save a value under the wrong field. State that pairing in one place, with the window behaving exactly as it does today.

When the window loads, it builds a local array called values with nine strings taken from the record, and a loop puts values[i] into txtFlds[i]. When the user confirms, eight separate assignments copy txtFlds[0] to txtFlds[7] back into the same fields. Both pieces encode the same fact, namely that box 0 is NomeAzienda, box 1 is Citta, and so on up to box 7, which is Password. The two lists agree today, so no value is wrong. The weakness is that every field is a QString. If someone reorders one list and forgets the other, the code still compiles and the record receives, for example, the remote path in the server field.

I want the pairing stated once, next to kRows, because kRows already fixes the order of the boxes. A constexpr array of pointers to members of CfgParamsRecord, kFields, does this with little machinery: loading reads c.*kFields[i] and confirming assigns to the same expression. I considered adding the member pointer to RowDesign itself. That struct describes layout in twips, though, and its ninth row has no field of its own, so a separate array of eight entries is clearer. A pair of helper functions for reading and writing would still leave two lists to keep in step.

The ninth box is the one asymmetry. Loading puts the password into both box 7 and box 8, while confirming stores it from box 7 only, after comparing the two. I keep that visible: kFields has eight entries, the loading loop covers boxes 0 to 7, and a separate statement fills txtFlds[8] from c.Password. The existing comment about the confirmation then sits directly above the statement it explains. A ninth entry repeating Password would make the confirming loop write that field twice, which is harmless when the two boxes match but misleading to read.

Take a record whose Citta is "Roma" and whose Password is "abc". At present values[1] is "Roma" and both values[7] and values[8] are "abc", so boxes 1, 7 and 8 hold those texts. With the array, i = 1 selects Citta and gives "Roma", i = 7 gives "abc", and the separate statement gives "abc" to box 8. In the other direction, "/incoming" in box 5 reaches PathRemoto through the explicit assignment now and through kFields[5] afterwards. The boxes are still filled from 0 to 8, and the record is still complete before StorePassword receives NomeUtente and Password.

One detail differs: values holds copies of the strings, whereas the new loop reads the live record while it fills the boxes. That matters only if a text-change handler writes to the record, which is probably not the case but is worth checking. The tests already call cmdConf_Click directly, so no caller has to change. A useful test gives all eight fields distinct values, loads the window, checks each box as well as the confirmation, then confirms with eight new distinct values and compares every field of the record. Distinct values matter, because two equal ones could hide a swap.

@@ -55,6 +55,18 @@
     {"Nome Utente:", 2880, 2640, 2535, 120, 2655},
     {"Password:", 2880, 3000, 2535, 120, 2655},
     {"Conferma password:", 2880, 3360, 2535, 120, 2655},
+};
+// The record field behind each of the boxes 0 to 7, in the order of kRows. Loading and Conferma
+// both go through this list. Box 8 only repeats the password, so it has no entry.
+constexpr QString CfgParamsRecord::*kFields[8] = {
+    &CfgParamsRecord::NomeAzienda,
+    &CfgParamsRecord::Citta,
+    &CfgParamsRecord::PathDatabase,
+    &CfgParamsRecord::PathExport,
+    &CfgParamsRecord::ServerRemoto,
+    &CfgParamsRecord::PathRemoto,
+    &CfgParamsRecord::NomeUtente,
+    &CfgParamsRecord::Password,
 };
 // The heights and offsets shared by all rows and by the layout code below, in twips.
 constexpr int kBoxHeight = 315;
@@ -218,12 +230,11 @@
     }
     // 4. The fields into the boxes, the password twice.
     const CfgParamsRecord& c = CfgParams();
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        txtFlds[i]->SetText(c.*kFields[i]);
     // The password fills both the password box and its confirmation, so Conferma passes its first
     // check without retyping.
-    const QString values[9] = {c.NomeAzienda, c.Citta,      c.PathDatabase, c.PathExport, c.ServerRemoto,
-                               c.PathRemoto,  c.NomeUtente, c.Password,     c.Password};
-    for (int i = 0; i < 9; ++i)
-        txtFlds[i]->SetText(values[i]);
+    txtFlds[8]->SetText(c.Password);
     // 5. The kept mappings, and an empty row for a new one.
     const QSignalBlocker quiet(grdPercorsi);
     const core::PathMappings maps = core::storedPathMappings();
@@ -349,14 +360,8 @@
         return;
     // 2. The boxes into the record.
     CfgParamsRecord& c = CfgParams();
-    c.NomeAzienda = txtFlds[0]->Text();
-    c.Citta = txtFlds[1]->Text();
-    c.PathDatabase = txtFlds[2]->Text();
-    c.PathExport = txtFlds[3]->Text();
-    c.ServerRemoto = txtFlds[4]->Text();
-    c.PathRemoto = txtFlds[5]->Text();
-    c.NomeUtente = txtFlds[6]->Text();
-    c.Password = txtFlds[7]->Text();
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        c.*kFields[i] = txtFlds[i]->Text();
     // 3. The password into the credential store, then the file with line 8 empty.
     const platform::CredentialResult stored = StorePassword(c.NomeUtente, c.Password);
     if (!stored.ok()) {
